The program test covers start-up order, the answer to a second start and the exit on SIGTERM in a single case, so an early failure hides the later behaviours. Some checks are also weaker than they look: a log without the start line still passes the order check, the exit code is read without knowing whether the process exited normally, and the signal goes out even if the first process is already gone. Please have each behaviour reported separately, stop a test when a process cannot be started, and close these gaps while keeping what is checked today.

Today a single test starts the first process, checks its log, starts a second process, checks how that one ends, and finally signals the first. The three behaviours are separate promises of the program, but they share one body with several fatal assertions. If `ASSERT_GE(created, 0)` fails, for instance, the run says nothing about the second start or about SIGTERM. I want three tests, each with its own first process, so that the name of a failing test says which promise broke.

The start-up order check has a real hole. `indexOf` returns -1 when the text is absent, and the position of the start line goes straight into `EXPECT_LT(..., created)`. With a log where the start line is at 0 and the main form line at 40, the comparison is 0 < 40 and passes, as it should. With the start line missing, it is -1 < 40 and passes too, although the comment demands that the form comes after that line. I will keep the position in `started` and require it to be at least 0, so the second log fails while the first still passes. The comparison with the initialised line needs no such guard, because a missing line gives -1 there and `created` is already known to be 0 or more.

That extra requirement assumes that the program really writes the start line with this text. The existing comment says so, and the closing and initialised lines have the same form, so this is probably safe. It is still a new expectation that the present checks do not already prove, so I have to confirm it on the first run.

The exit checks read only `exitCode()`. Qt defines that value only when `exitStatus()` is `NormalExit`, and for SIGTERM this difference is the whole point: a process that dies from the signal's default action must not be mistaken for one that caught it and shut down. I will check both values together in a small helper, `ExpectCleanExit`, and use it for both processes. It takes a short label, because the second-start test checks two processes and the failure message should say which one it means. A normal exit with code 0 passes before and after, while a process killed by a signal now fails on its status, whatever code is reported.

Sending the signal has a worse problem. `processId()` returns 0 once the process is no longer running, and `::kill` with pid 0 signals the caller's whole process group. The present check that `first` is running is an `EXPECT_EQ`, so after it fails the test carries on and may send SIGTERM to the test runner itself. In the new `TerminateFirst`, the state is asserted fatally just before the signal. With a live process of pid 4242 the call is the same as now; with a process already seen as finished, the helper returns and no signal is sent.

`Start` contains a fatal assertion, but as its comment admits, that leaves only `Start`. If the first process cannot be launched, the test goes on to wait up to 15 seconds for a log line that cannot come, and then reports a second, misleading failure. Returning a `bool` from `Start` would work too, but GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this, and it keeps the assertion where the failure happens. I will wrap the calls in it and gather the launch with `/S` and the wait for the ready line in `StartFirst`, since all three tests need exactly that.

Splitting must not lose coverage. The present sequence also shows that the first process can still shut down after it has answered a second start, and a SIGTERM test on its own would drop that. The second-start test therefore keeps its running check and also finishes by terminating the first process through the shared helper, so shutdown is exercised both with and without an earlier second start.

The closing line deserves a sharper check as well. Finding it somewhere in the log does not tie it to the shutdown. The dedicated SIGTERM test can first assert that the line is absent, because only one freshly started process has been writing to that log. I will not assert the same in the second-start test, since the second process may write to that log on its way out. In both tests the closing line must come after the initialised line; because `indexOf` never returns less than -1, this strict comparison also proves that the closing line is there.

The price is two more launches of the program, which seems fair for separate results. The waiting times and the log texts stay as they are. The opening comment should say that the behaviours are now checked by separate tests, and the remark in `Start` should tell callers how to treat its failure.

@@ -1,9 +1,9 @@
 /*
  * Starts the built nubiscope program as separate processes on the offscreen platform, with
  * temporary folders whose ini files select the embedded spooler and define one cloud printer, and
- * reads its log file to check the start-up order, the answer to a second start and the exit on
- * SIGTERM. Start must run before Log has anything to read; TearDown kills and waits for whichever
- * process is still running.
+ * reads its log file. Separate tests check the start-up order, the answer to a second start and the
+ * exit on SIGTERM, each with a first process of its own. Start must run before Log has anything to
+ * read; TearDown kills and waits for whichever process is still running.
  */
 #include <csignal>
 
@@ -46,7 +46,7 @@
         // The child's output goes straight to the test's own output.
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(BinPath(QStringLiteral("nubiscope")), args);
-        // A failed ASSERT here leaves only Start, not the test.
+        // A failed ASSERT here leaves only Start, so call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(p.waitForStarted(5000));
     }
     QString Log() const { return ReadText(folders.DataDir() + QStringLiteral("/Nubiscope.log")); }
@@ -54,35 +54,65 @@
         // Rereads the whole log on each poll, for up to 15 seconds.
         return WaitUntil([&] { return Log().contains(text); }, std::chrono::seconds(15));
     }
+    // Starts the first process and waits until it is up; call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartFirst() {
+        ASSERT_NO_FATAL_FAILURE(Start(first, {QStringLiteral("/S")}));
+        ASSERT_TRUE(WaitForLog(QStringLiteral("数据传输标志已打开。")));
+    }
+    // The exit code is valid only after a normal exit, so both are checked.
+    void ExpectCleanExit(const QProcess& p, const char* which) {
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << which;
+        EXPECT_EQ(p.exitCode(), 0) << which;
+    }
+    void TerminateFirst() {
+        // The id of an ended process is 0, and kill(0) would signal the test's own process group.
+        ASSERT_EQ(first.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+        ASSERT_TRUE(first.waitForFinished(15000));
+        ExpectCleanExit(first, "first process");
+        const QString log = Log();
+        EXPECT_GT(log.indexOf(QStringLiteral("Nubiscope: Program Closeing...")),
+                  log.indexOf(QStringLiteral("Nubiscope: Initialized OK.")));
+    }
 
     testsupport::TempFolders folders;
     QProcess first, second;
 };
 
-TEST_F(NubiscopeProgramTest, StartsWithItsWindowsAnswersASecondStartAndEndsInOrder) {
-    Start(first, {QStringLiteral("/S")});
-    ASSERT_TRUE(WaitForLog(QStringLiteral("数据传输标志已打开。")));
+TEST_F(NubiscopeProgramTest, StartsWithItsWindowsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
     const QString log = Log();
-    // The main form must be created after the start line and before the initialised line.
+    // The main form must be created after the start line and before the initialised line. A missing
+    // start line would have position -1 and pass as the earlier one, so it is checked by itself.
+    const qsizetype started = log.indexOf(QStringLiteral("Nubiscope: Program Start..."));
+    EXPECT_GE(started, 0);
     const qsizetype created = log.indexOf(QStringLiteral("Create MainForm OK."));
     ASSERT_GE(created, 0);
-    EXPECT_LT(log.indexOf(QStringLiteral("Nubiscope: Program Start...")), created);
+    EXPECT_LT(started, created);
     EXPECT_LT(created, log.indexOf(QStringLiteral("Nubiscope: Initialized OK.")));
     EXPECT_EQ(log.count(QStringLiteral("桌面没有系统托盘")), 1) << "no tray offscreen, said once";
+}
 
-    Start(second);
+TEST_F(NubiscopeProgramTest, AnswersASecondStartAndKeepsRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    ASSERT_NO_FATAL_FAILURE(Start(second));
     // The second start must end by itself with code 0, create no main form and make the first log
     // the request to show its window.
     ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ExpectCleanExit(second, "second process");
     EXPECT_EQ(Log().count(QStringLiteral("Create MainForm OK.")), 1) << "the second start made no windows";
     EXPECT_TRUE(WaitForLog(QStringLiteral("另一个实例请求显示主窗口。")));
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(15000));
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_TRUE(Log().contains(QStringLiteral("Nubiscope: Program Closeing...")));
+    // Having answered, the first process must still end in order.
+    TerminateFirst();
+}
+
+TEST_F(NubiscopeProgramTest, EndsInOrderOnSigterm) {
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    // The closing line must come from the shutdown, so it may not be there yet.
+    ASSERT_FALSE(Log().contains(QStringLiteral("Nubiscope: Program Closeing...")));
+    TerminateFirst();
 }
 
 } // namespace
